While the auto-detect dialog tests ports, the only sign of life is a new line of text. When a port is slow to open or answer, nothing moves, and the user cannot tell a working detection from a hung one. The dialog should show, below the progress text, that the detection is running and for how long, in minutes and seconds. The indication should stop when the detection ends or is cancelled, and the time taken should stay readable. A dialog that starts no detection should look as it does today. Button texts, port selection and progress lines must not change.

The dialog stacks two things in its layout: textPane_, which takes the stretch, and buttonBar_ beneath it. The constructor obtains a detection from the factory and, if there is one, calls execute() on it. From then on, what the user sees depends on what the detection reports through the view interface. Between two reports, nothing in the window changes.

That silence is the actual problem. The worker pauses for 150 ms after every change of the lines, which nobody notices, but opening a port is an operating system call that can take much longer, for instance on a virtual or wireless serial port. During such a call no text arrives and the window looks frozen, although its event loop is running and the button still works. A user who sees this may well close the dialog just before the right port is tested.

The missing piece is something that moves on its own, independent of the reports. I want a busy bar together with an elapsed time. The bar says that work is going on, and the time tells the user whether the wait is five seconds or a minute. Both belong directly under the text, because they describe the same activity.

A percentage would be nicer, but the dialog has no honest basis for one. The view interface passes lines of text and says nothing about how many ports are finished. Counting lines would tie the dialog to the worker's wording, and an estimate from the pause length would ignore the slow port operations that cause the problem. A QProgressBar with the range 0 to 0 is the toolkit's own way of showing work of unknown length, so I use that.

The time is written as minutes and seconds, such as 0:07. This form needs no translated word. That matters because the dialog takes its texts from a bundle through DialogTexts, and a key that is missing there shows up in brackets. Digits and a colon avoid a new key altogether.

The class declaration stays as it is, so the new controls cannot become members of the dialog. I put them into a small widget class, ActivityRow, in the unnamed namespace next to WorkerDetection. It owns the bar, the label, the QTimer and the QElapsedTimer. The dialog finds it through its object name. ActivityRow has no Q_OBJECT macro, so findChild has to look for a QWidget by that name, and a dynamic_cast then gives the concrete type. Two short helpers, startActivity and stopActivity, hide this from the member functions and do nothing if the row is missing.

The start belongs in the constructor, inside the branch that has a detection and just before execute(). If a factory returns a null pointer, nothing runs, and the row stays hidden. Starting before execute() rather than after it also matters. A fake detection may finish within execute() and call setButtonToClose() from there. If the start came afterwards, it would set the row running again for a detection that is already over, and nothing would stop it.

The end is signalled by setButtonToClose(), which the view interface defines as the moment when the detection has ended. Stopping the row there covers a port found, no port found and a failure alike, without asking which of them happened. It also keeps the window consistent: once the button reads "Close", nothing should still look busy. I considered letting the timer poll isDetectionDone() instead. However, the worker only counts as done after it has reported its end, so polling would lag behind the button by up to one tick.

Cancelling is the second place. cancelDetection() sets cancelRequested_ and calls cancel() on the detection, and the worker may still need a moment to close its port. I stop the row there as well, because Escape and the window's close button also cancel but do not change the button text themselves. Without this, the timer of a closed dialog that still exists would keep ticking until the worker reports back.

As a result, stop() can be called twice: first for the cancel, and again when the button changes or the worker reports its end. The second call must not touch the time, or a detection cancelled at 0:04 could jump to 0:05 when the late report arrives. stop() therefore returns at once when the timer is not active. The first call stops the timer, writes the final time and turns the moving bar into an empty one. I prefer an empty bar to a full one, because a full bar would suggest success even when no port was found.

Take a detection whose second port blocks for several seconds. Today the user sees the last reported line and an unchanged window for that whole time. With the row, the bar moves and the label counts on: 7400 ms after the start it reads 0:07, since the milliseconds are divided by 1000 and the remainder is dropped. After 75000 ms it reads 1:15. If the detection ends at 7400 ms, the label keeps 0:07 until the dialog closes.

The timer ticks every 250 ms rather than every second. A timer with a one-second interval drifts against the clock and would now and then skip a second on the label, whereas four ticks a second keep the display close to the truth at negligible cost. The value always comes from the QElapsedTimer and not from counting ticks, so a delayed tick cannot falsify the time.

The row calls hide() in its own constructor, so the layout does not show it together with the dialog. The constructor that only builds the controls never starts it, which leaves that window as it is today. In a running dialog the row takes its height from the text pane, because the initial size of 460 by 300 stays the same. The pane loses roughly one line of text, which I find acceptable, since it scrolls. The main window opens the dialog through run() and uses only the returned port, so this call needs no change.

A test can drive this with a fake detection and look up the QProgressBar child. After construction with a detection that stays open, the bar's maximum should be 0 and its parent widget should not be hidden. After setButtonToClose(), the maximum should be 1. A factory that returns null should leave the row hidden, and a fake that reports its end inside execute() should leave it stopped. It is also worth checking that the label's text does not change when setButtonToClose() arrives more than a second after a cancel.

@@ -7,9 +7,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornal {
@@ -25,6 +30,74 @@
 private:
     worker::AutoPortWorker worker_;
 };
+
+// The row below the progress text: a busy bar and the elapsed time. It moves by itself, so a port that
+// is slow to open does not look like a hung dialog. Hidden until the first start.
+class ActivityRow : public QWidget {
+public:
+    static constexpr int TICK_MS = 250;
+
+    explicit ActivityRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(rowName());
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        time_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_, 1);
+        layout->addWidget(time_);
+        timer_.setInterval(TICK_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    static QString rowName() { return QStringLiteral("activityRow"); }
+
+    void start() {
+        bar_->setRange(0, 0); // no known length: the bar just moves
+        clock_.start();
+        timer_.start();
+        showTime();
+        show();
+    }
+
+    // Keeps the time taken on display; a repeated stop does not change it.
+    void stop() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        showTime();
+        bar_->setRange(0, 1);
+        bar_->reset();
+    }
+
+private:
+    // Minutes and seconds, e.g. "0:07".
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        time_->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+ActivityRow* activityRow(const QWidget* dialog) {
+    return dynamic_cast<ActivityRow*>(dialog->findChild<QWidget*>(ActivityRow::rowName()));
+}
+
+void startActivity(const QWidget* dialog) {
+    if (ActivityRow* row = activityRow(dialog))
+        row->start();
+}
+
+void stopActivity(const QWidget* dialog) {
+    if (ActivityRow* row = activityRow(dialog))
+        row->stop();
+}
 } // namespace
 
 AutoPortDialog::AutoPortDialog(QWidget* owner) : QDialog(owner) {
@@ -41,8 +114,11 @@
             return std::make_unique<WorkerDetection>(view, p);
         };
     detection_ = factory(this, ports);
-    if (detection_)
+    if (detection_) {
+        // Before execute(): a detection may report its end from within it.
+        startActivity(this);
         detection_->execute();
+    }
 }
 
 AutoPortDialog::~AutoPortDialog() {
@@ -63,6 +139,7 @@
     connect(button_, &QPushButton::clicked, this, &AutoPortDialog::buttonActionPerformed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textPane_, 1);
+    layout->addWidget(new ActivityRow(this));
     layout->addWidget(buttonBar_);
     resize(460, 300);
 }
@@ -84,6 +161,7 @@
 
 void AutoPortDialog::setButtonToClose() {
     button_->setText(DialogTexts::text(QStringLiteral("AutoPortDialog.close")));
+    stopActivity(this);
 }
 
 void AutoPortDialog::setPort(const QString& port) {
@@ -113,6 +191,8 @@
 void AutoPortDialog::cancelDetection() {
     if (detection_ && !detection_->isDone()) {
         cancelRequested_ = true;
+        // Escape and the close button leave the button's text alone, so the row is stopped here too.
+        stopActivity(this);
         detection_->cancel();
     }
 }
